The values a run ends up with come partly from the command line and partly from defaults, and some defaults depend on where the binary lives. Today a user learns which values apply only by starting the game. Please add a `--show-options` flag that prints, for each option that shapes a run, the value that would be used and whether it was given or defaulted, and then exits with code 0 without running. Options with no value should say so. A command line that would be refused for a run must still be refused with the flag.

Parse has two successful outcomes today. It either fills result.options and the program runs, or it returns text and an exit code, as it does for `--version`. Nothing lies between the two: once the checks have passed, the settled RunOptions goes straight into result.options, and no user sees it before the game starts.

That matters because the values are not all on the command line. The assets directory is the clearest case: when `--assets` is absent, Validate sets it to the "assets" directory under exeDir. The default configuration is looked up beside the binary as well, according to the contract of Parse, and the data directory has a default of its own. Someone with a build tree and an installed copy therefore cannot tell from the command line which files a run would pick up. The help text describes the defaults in general terms, but it does not give the result for this machine and this binary.

The remedy is a flag that takes the same route as a real run and prints the outcome. I call it `--show-options` and register it next to `--version`, because both print something and exit. CommandLineResult already has everything this needs: leaving options empty makes ShouldRun false, exitCode can be kExitDone, and text carries the listing. No other type has to change. The caller probably prints text to standard output when the exit code is 0, as is documented for help and version, but that is worth checking once by hand.

The timing of the answer is the main design choice. CLI11 can attach a callback to a flag, and version flags work in a similar way by interrupting the parse. That would be too early here, because the default paths and the checked numbers are settled only in Validate, so a callback would print empty paths. I therefore read the flag into a plain local and look at it after the try block, once both stages have passed.

That position also settles what happens to a bad command line. If Validate throws, the existing handler returns before the flag is considered, so `--dpi 0 --show-options` gives the same usage error as `--dpi 0` alone. I want this, since a listing for a run that could not start would mislead. It also means that an environment in which no default data directory can be found gets an error rather than a listing, exactly as a run would.

For the content, I considered printing only the paths, as they are the least predictable values. But the seed, the screen size and the frame time also have defaults that matter when someone tries to repeat a run, and leaving them out would force the user to guess whether an option was overlooked. The listing therefore has a line for every field of RunOptions, with the screen width and height joined under `--screen`. The help and version flags and the new flag itself are left out, because they do not shape a run.

Each line starts with "given" or "default", padded to the same width, followed by the option name and the value. The origin comes from app.count, which Validate already uses to separate an option that was given from one that was left out. Comparing the value with the default would be wrong, because `--seed 1` is given even though 1 is also the default. I put the origin first rather than after the value because a directory name may contain spaces or parentheses, and a trailing remark could then be mistaken for part of the path.

Some options have no value when they are absent. The strings are empty in that case, and autoplayLevels, maxTime and memoryMb are empty optionals. Printing nothing after the name would look like a fault, so these lines say "(not set)". I do not spell out what each absence leads to. For memoryMb, for example, the effective figure depends on the machine or on headless mode and is decided elsewhere, and repeating that rule here would give it a second place to go stale.

The frame time needs some care. A string stream prints six significant digits by default, so the default of 1/60 would appear as 0.0166667, which is a different number when typed back in. I set the precision to max_digits10, and the line then reads 0.016666666666666666. The cost is that a value such as 0.1 shows its binary tail, 0.10000000000000001. For a flag that reports what a run really uses, I prefer the exact value to the prettier one.

As an example, take `--assets art --fixed-dt 0.25 --show-options`. At present CLI11 does not know the last argument, so the user should get a usage error. With the flag in place, the exit code is 0 and the text contains "given    --assets art", "given    --fixed-dt 0.25", "default  --seed 1" and "default  --screen 1920x1080". If `--assets` is dropped and exeDir is /opt/cakery, its line becomes "default  --assets /opt/cakery/assets". Without `--show-options`, both command lines still end in result.options being filled as before.

Two comments need attention. The one above the final assignment says that the paths before it are error paths, which stops being true once a successful listing also returns there, so I reword it. The description at the top of the file should mention the new outcome too, since it explains how the stages fit together.

Tests should pin down that the flag yields no options, exit code 0 and a non-empty text, and that a given option and a defaulted one carry the right origin, including `--seed 1` typed explicitly. One case should check the assets path built from exeDir, one should check "(not set)" for an absent `--max-time`, and one should check that an invalid value combined with the flag still returns kExitBadUsage. A last case can read the printed frame time back and compare it with 1.0 / 60.0.

@@ -3,7 +3,8 @@
  * CLI11 does the syntax, writing into the options or into a few temporary locals. Validate then
  * applies the range and format rules, copies the locals over and fills in paths that were not
  * given. Errors from both stages are caught in Parse and become a result, and options are handed
- * out only when everything has passed.
+ * out only when everything has passed. --show-options goes through the same two stages and then
+ * returns the filled options as text to print, in place of a run.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -161,6 +163,56 @@
   if (app.count("--assets") == 0) options.assetsDir = (fs::path(exeDir) / "assets").string();
 }
 
+// The answer to --show-options: a line for each option that shapes a run, saying whether it was
+// given or left to its default, then its name and the value a run would use. Must run after
+// Validate, which fills in the default paths and copies the checked numbers over.
+std::string DescribeOptions(const CLI::App& app, const RunOptions& options) {
+  std::ostringstream out;
+  // Enough digits to read back as the same double; the usual six would show 1/60 as 0.0166667.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // The origin comes first and the value last, so a path with spaces in it is simply the rest of
+  // its line.
+  const auto line = [&app, &out](const char* name, const auto& value) {
+    out << (app.count(name) > 0 ? "given    " : "default  ") << name << ' ' << value << '\n';
+  };
+  // Validate refuses an empty text that was given, so an empty one here belongs to an absent option.
+  const auto text = [&line](const char* name, const std::string& value) {
+    if (value.empty()) {
+      line(name, "(not set)");
+    } else {
+      line(name, value);
+    }
+  };
+  const auto number = [&line](const char* name, const auto& value) {
+    if (value.has_value()) {
+      line(name, *value);
+    } else {
+      line(name, "(not set)");
+    }
+  };
+
+  // In the order of the help text.
+  line("--headless", options.headless ? "yes" : "no");
+  text("--data-dir", options.dataDir);
+  text("--config", options.configFile);
+  text("--assets", options.assetsDir);
+  text("--remote-config", options.remoteConfigUrl);
+  text("--scene", options.startScene);
+  text("--trace", options.traceFile);
+  text("--input", options.inputScript);
+  number("--autoplay", options.autoplayLevels);
+  text("--until-scene", options.untilScene);
+  number("--max-time", options.maxTime);
+  line("--fixed-dt", options.fixedDt);
+  line("--seed", options.seed);
+  line("--screen", std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight));
+  line("--dpi", options.dpi);
+  number("--memory-mb", options.memoryMb);
+  line("--offline", options.offline ? "yes" : "no");
+  text("--screenshot", options.screenshotFile);
+  return out.str();
+}
+
 }  // namespace
 
 std::string CommandLine::Version() { return CAKERY_VERSION; }
@@ -174,10 +226,15 @@
   int autoplay = 0;
   double maxTime = 0;
   int memoryMb = 0;
+  // Not part of RunOptions: it asks for text instead of a run.
+  bool showOptions = false;
 
   CLI::App app{"Cakery, a cake-making game.", "cakery"};
   app.footer(kFooter);
   app.set_version_flag("--version", "cakery " + Version());
+  app.add_flag("--show-options", showOptions,
+               "Print the value each option below would have in a run, and whether it was given or is the "
+               "default, then exit without running");
   app.add_flag("--headless", options.headless,
                "No window or audio device; a simulated clock that runs as fast as the CPU allows");
   app.add_option("--data-dir", options.dataDir,
@@ -244,8 +301,15 @@
     result.text = e.message + "\nRun with --help for more information.\n";
     return result;
   }
-  // Reached only when both parsing and validation succeeded; the error paths above return a result
-  // whose options were never filled.
+  // Answered only now, so that the defaults are filled in and a command line that could not run has
+  // already been refused.
+  if (showOptions) {
+    result.exitCode = kExitDone;
+    result.text = DescribeOptions(app, options);
+    return result;
+  }
+  // Reached only when both parsing and validation succeeded and a run is wanted; the paths above
+  // return a result whose options were never filled.
   result.options = std::move(options);
   return result;
 }
